The tests of the reminder switches compare the stored `playsSound` and `startAtLogin` keys with false. A key that was never written also reads as false, so these checks would still pass if turning a switch off saved nothing. The test that toggles through the accessibility action never looks at the stored `startAtLogin` key. The test for changes made elsewhere checks only what the switches show. The tests should tell a switch saved as off from one that was not saved, and should cover turning switches back on by click and from elsewhere. Otherwise a lost preference could go unnoticed.

The weakness is in how the switch tests read storage. After `sound->click()`, the test compares `room.stored(u"playsSound"_s).toBool()` with false. `stored` reads the key from the INI file through a fresh `QSettings`, which returns an invalid `QVariant` when the key is missing. `toBool()` on an invalid `QVariant` is false, which is exactly the expected value, so the check accepts a file in which nothing was saved.

Suppose a click turns the sound off in `AppSettings`, but the write never reaches the file. `room.settings.playsSound()` is false, the stored value is an invalid `QVariant`, and the present comparison is false against false, which passes. At the next start the missing key would give the default, and the sound would be on again. With the new lines the same situation reads as "absent", which is compared with "off" and fails. When the click does write false, the new reading is "off" and the test passes as it does today.

The `startAtLogin` check has the same form and the same flaw. There the first start may already write the key, which would hide the problem in practice, but I have not confirmed that, and the check should not depend on it. In the accessibility test the stored `playsSound` comparison is equally blind, and the login switch is checked only in the settings and in `loginItem`. Its stored key is not examined there, so I want that check next to the other one.

I put the reading into one small static helper, `storedSwitch`, which returns "on", "off" or "absent". Adding a separate `isValid()` check before each `toBool()` would also work, but it doubles every storage check and is easy to forget in the next one. Comparing the raw text with "false" would be shorter, but it would tie these tests to the spelling of booleans in the file, which is not their subject. Words also make a failed `QCOMPARE` readable, because it shows "absent" against "off". The helper belongs in this class because it concerns only the switches, and `stored` stays as it is for the durations and positions.

Checking the off state alone leaves the other direction thin. The sound switch is clicked only once, and the second click on the login switch is followed only by a check of `loginItem.isRegistered`. I therefore click the sound switch a second time and expect true in the settings and "on" in storage, and I make the same two checks after the second login click. A stored "on" can never be confused with a missing key, and it also shows that the second click replaces the "off" saved by the first. After the first login click I also compare `room.settings.startAtLogin()` with false, so both switches are checked in the same places.

The test for changes made elsewhere promises that nothing is written back, yet for the two switches it checks only `isChecked()`. A view that displayed the change correctly but disturbed the stored value would pass that part. I add the settings values and the stored state after both are set to false. Then I set both to true through the settings and expect the switches to be checked and the keys to read "on". The position and duration checks that follow do not involve the switches, so their expectations are unaffected.

All the new expectations should hold with the program as it stands. Every setter of `AppSettings` sets the value, emits its signal and writes to the store at once, and the view is meant to show outside changes immediately. A click on a checkbox flips it, so a second click returns it to on. The existing checks for registering and unregistering the login item stay in the same order, and the stored comparisons become stricter.

One limit of the helper is that it still uses `toBool()` for a key that exists, so unexpected text under that key would count as on. That is acceptable here, because such text would fail every check that expects "off", and these tests are about whether a switch is saved, not about the encoding of the file.

@@ -12,6 +12,18 @@
 /// The settings of the reminders and their display.
 class SettingsRemindersTest final : public SettingsFixture {
     Q_OBJECT
+
+private:
+    // How a switch is stored: "on", "off", or "absent" when the key is not in the file. A missing
+    // key also converts to false, so toBool() alone cannot tell it from a switch saved as off.
+    [[nodiscard]] static QString storedSwitch(const SettingsRoom &room, const QString &key)
+    {
+        const QVariant value = room.stored(key);
+        if (!value.isValid()) {
+            return u"absent"_s;
+        }
+        return value.toBool() ? u"on"_s : u"off"_s;
+    }
 
 private Q_SLOTS:
     // A stored 7.0 lies between the two choices and is shown as "5 seconds". Picking "10 seconds"
@@ -52,14 +64,20 @@
         QVERIFY(sound->isChecked());
         sound->click();
         QCOMPARE(room.settings.playsSound(), false);
-        QCOMPARE(room.stored(u"playsSound"_s).toBool(), false);
+        QCOMPARE(storedSwitch(room, u"playsSound"_s), u"off"_s);
+        sound->click();
+        QCOMPARE(room.settings.playsSound(), true);
+        QCOMPARE(storedSwitch(room, u"playsSound"_s), u"on"_s);
         auto *login = room.toggle(u"Start Quillet when I log in"_s);
         QVERIFY(login->isChecked());
         QVERIFY(room.loginItem.isRegistered);
         login->click();
-        QCOMPARE(room.stored(u"startAtLogin"_s).toBool(), false);
+        QCOMPARE(room.settings.startAtLogin(), false);
+        QCOMPARE(storedSwitch(room, u"startAtLogin"_s), u"off"_s);
         QVERIFY(!room.loginItem.isRegistered);
         login->click();
+        QCOMPARE(room.settings.startAtLogin(), true);
+        QCOMPARE(storedSwitch(room, u"startAtLogin"_s), u"on"_s);
         QVERIFY(room.loginItem.isRegistered);
     }
 
@@ -74,8 +92,9 @@
             interface->doAction(QAccessibleActionInterface::toggleAction());
         }
         QCOMPARE(room.settings.playsSound(), false);
-        QCOMPARE(room.stored(u"playsSound"_s).toBool(), false);
+        QCOMPARE(storedSwitch(room, u"playsSound"_s), u"off"_s);
         QCOMPARE(room.settings.startAtLogin(), false);
+        QCOMPARE(storedSwitch(room, u"startAtLogin"_s), u"off"_s);
         QVERIFY(!room.loginItem.isRegistered);
     }
 
@@ -105,6 +124,18 @@
         room.settings.setNotificationDuration(6.0);
         QVERIFY(!room.toggle(u"Play sound with reminders"_s)->isChecked());
         QVERIFY(!room.toggle(u"Start Quillet when I log in"_s)->isChecked());
+        // The switches follow the change without putting their earlier state back.
+        QCOMPARE(room.settings.playsSound(), false);
+        QCOMPARE(storedSwitch(room, u"playsSound"_s), u"off"_s);
+        QCOMPARE(room.settings.startAtLogin(), false);
+        QCOMPARE(storedSwitch(room, u"startAtLogin"_s), u"off"_s);
+        // The same holds when both are turned on again.
+        room.settings.setPlaysSound(true);
+        room.settings.setStartAtLogin(true);
+        QVERIFY(room.toggle(u"Play sound with reminders"_s)->isChecked());
+        QVERIFY(room.toggle(u"Start Quillet when I log in"_s)->isChecked());
+        QCOMPARE(storedSwitch(room, u"playsSound"_s), u"on"_s);
+        QCOMPARE(storedSwitch(room, u"startAtLogin"_s), u"on"_s);
         QCOMPARE(room.picker(u"Popup Position"_s)->currentText(), u"Bottom Left"_s);
         QCOMPARE(room.picker(u"Notification Duration"_s)->currentText(), u"5 seconds"_s);
         // The duration stays 6.0 although the picker shows "5 seconds", so displaying the picker
